When reading a template folder fails partway, for example on an I/O error, the names read so far are treated as the complete folder. A partial listing can then hide templates or existing copy numbers. Such a failure should be reported like a folder that cannot be opened: no listing, or false from visitTemplateNames(), even if some names were already visited. Successful reads must give the same names in the same order.

Both listFolder() and visitTemplateNames() loop on ::readdir() until it returns null, then close the folder and report success. However, readdir() returns null in two situations: at the end of the folder, and when reading fails. Only errno separates the two, and neither loop looks at it. The check on opendir() therefore covers a folder that cannot be opened, but a folder that opens and then fails during reading passes for a shorter one. This contradicts the comment in listFolder(), which says that callers can tell an unreadable folder from an empty list.

Take a folder whose entries are Note.txt, Note-1.txt and Note-3.txt, where readdir() returns the first two names and then fails with EIO. Today listFolder() answers a list of two names, and visitTemplateNames() makes two visits and returns true. With the failure recognised, listFolder() answers std::nullopt, while visitTemplateNames() still makes the two visits but returns false. The missing Note-3.txt matters because the free-name rule counts from the largest number in the folder. freeFileName() is declared to answer an empty path when the folder cannot be read, so a copy that needs a free name is then probably refused instead of being numbered from incomplete data.

I put the reading into one helper, nextEntry(), because the two loops need the same errno handling and already repeat the same test for "." and "..". The helper sets errno to 0 before each readdir() call, not once before the loop. Decoding a name or running the visitor between two calls may leave errno set, and a normal end of the folder would then look like a failure. The result goes into a bool before ::closedir() runs, so closedir() cannot disturb it. Names such as ".a" and "..." still pass, since the dot test itself is the same.

In visitTemplateNames() the present comment promises that a false result means the visitor was not called. That cannot hold for a failure in the middle of the folder unless all names are collected first, and the function is meant to avoid making a text of each name. I prefer to keep visiting directly and to correct the comment. A caller that relies on the result has to discard what it gathered when it gets false. Any caller that ignores the result keeps working with the names it received, as it does now.

For listFolder() I return nothing instead of the partial list, because std::nullopt is already its answer for an unreadable folder and its callers should be prepared for it. The cost is that a caller which used to act on a partial list now probably does nothing, and that is the safer result. A test should pin down that an intact folder gives the same names through both functions, and that an empty folder still gives an empty list and true. The failure itself needs a readdir() that can be made to fail, since an ordinary temporary folder does not produce one.

@@ -20,11 +20,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The next entry of an open folder, "." and ".." left out. Null at the end of the folder and when
+// reading it fails; *failed tells the two apart.
+const dirent *nextEntry(DIR *dir, bool *failed)
+{
+    for (;;) {
+        // readdir() sets errno only on a failure. Cleared before each call, since the caller's work
+        // between two entries may leave it set.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            *failed = errno != 0;
+            return nullptr;
+        }
+        const char *name = entry->d_name;
+        // Tested character by character so that other names starting with a dot, such as ".a" or
+        // "...", are kept.
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        return entry;
+    }
+}
 
 // Every entry of a folder in the order the file system lists them, "." and ".." left out.
 std::optional<QStringList> listFolder(const QString &folder)
@@ -34,17 +57,16 @@
     if (!dir)
         return std::nullopt;
     QStringList names;
-    while (dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        // Tested character by character so that other names starting with a dot, such as ".a" or
-        // "...", are kept.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
+    bool failed = false;
+    while (const dirent *entry = nextEntry(dir, &failed)) {
         // Decoded into a string at once, since the entry's buffer may be overwritten by the next
         // readdir().
-        names.append(QFile::decodeName(name));
+        names.append(QFile::decodeName(entry->d_name));
     }
     ::closedir(dir);
+    // A list cut short by an error would pass for the whole folder.
+    if (failed)
+        return std::nullopt;
     return names;
 }
 
@@ -116,13 +138,13 @@
                                      const std::function<void(QByteArrayView ascii, const QString &other)> &visit)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    // Returns before any visit, so a false result means the visitor was not called.
+    // Returns before any visit. A failure later on gives false as well, but by then the visitor may
+    // have been called for the names read before it.
     if (!dir)
         return false;
-    while (dirent *entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent *entry = nextEntry(dir, &failed)) {
         const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
         bool ascii = true;
         bool plist = false;
         size_t length = 0;
@@ -147,7 +169,7 @@
             visit(QByteArrayView(), decoded);
     }
     ::closedir(dir);
-    return true;
+    return !failed;
 }
 
 QString FileManager::builtInTemplatesPath()
